Several thread manager tests pass for the wrong reason. The search and playout jobs that only an abort should end count as aborted even if they die of some other exception. The playout test expects the initial position, so a reset would go unnoticed. That the worker keeps taking jobs after a failure, and that the abort flag is lowered again, is stated in comments but not checked. Make these tests tell a real abort from another failure, show that a dropped job never starts, and show that the worker stays usable afterwards, including after an abort while idle.

The weak spot in these tests is how they decide that a job was aborted. `DestructionAbortsARunningSearch` queues a job that opens a gate and then calls `ai->Search()` in an endless loop. The comment says that only the destructor's abort can end this job. That is not quite true, because any exception leaving `Search` ends the loop just as well.

Take a concrete case in `MonteCarloJobCanBeAborted`. Suppose `player.ChooseMove(board, true)` throws a `std::logic_error` on its first call. The gate is already open, so `started.Wait()` returns, the manager removes the failed job, and the count is 0. The position was never set, so it equals `Position()`, and the test passes although no playout was ever interrupted. The logger in that test discards its lines, so the log does not give the failure away either.

The expected value in that test is a second problem. `Position()` is row 0, column 0, which is also what a new manager holds. If an abort reset the position instead of keeping it, the check would still succeed. The comment about the previous position being left in place needs a previous position that differs from the initial one.

The destruction test is weaker still, since it checks nothing after the block. It shows that the destructor returns and that the search object can then be released. A search that fails at once gives the same picture, so the test should also establish what ended the job.

`SearchAborted` is the exception that both the search and the playout loop use for a raised abort flag, so its type is the precise evidence. I want the job itself to observe it: a shared job body opens the gate, repeats a step, and on `SearchAborted` sets an atomic flag and rethrows. Any other exception passes through with the flag still false. With the `std::logic_error` example, the flag stays false and `EXPECT_TRUE(aborted.load())` fails, while a genuine abort sets it to true.

Matching log text in those two tests would be the other way. The search abort test already looks for the word "aborted" in a line, and that check stays. For the destructor, though, I would then depend on what is logged while the manager is going away, which is a detail of wording and timing. Catching the type inside the job avoids that dependency, and rethrowing keeps the manager's own handling in play.

The second gap concerns the worker after a job has ended badly. In `ThrowingJobIsLoggedEndedAndRemoved` the last line is a comment saying that the worker still runs jobs, with no check behind it. The test queues a `std::runtime_error` and then `throw 42`. Two logged lines show that the worker survived the first exception, but nothing shows that it survived the second, because no job follows it.

The search abort test does run a later job, and its comment says that the flag was lowered. However, that job is a lambda returning `Position(4, 4)` that never looks at the flag. If the flag stayed raised, the lambda would still deliver (4, 4) and the test would pass, while the next real search would stop for no reason. So the follow-up job has to poll the flag as a search does, and throw `SearchAborted` when it finds it raised.

That check is the same in every test that needs it, so one small function fits: it queues such a job, waits with `WaitFrames`, and compares the position. It first asserts that the current position differs from the requested one, because otherwise the arrival of the result could not be seen. With the flag stuck at true after an abort, the position would remain (1, 2) instead of becoming (4, 4), and the comparison fails. With the flag lowered, it becomes (4, 4) as today.

In the throwing test the follow-up job has to run before the test takes `logLock`. The logger in that test takes the same mutex, so a follow-up job that failed while the test held the lock would block the worker in the logger and leave the test waiting. Running it first also makes the existing count of 2 lines slightly stronger, since it then covers a normal job after the two failures. The job without a function gets the same follow-up, moving the position from (5, 6) to (6, 5).

The pending job in the search abort test is marked as dropped, but all it does is return `Position(6, 6)`. If the manager ran it and threw its result away, nothing in the job would reveal that. Having it set a flag of its own closes this. I read that flag after the later job has completed, because jobs run oldest first: a pending job that had survived would have run before it. Both flags in this test are declared ahead of the manager, so they outlive its worker even if an assertion returns early.

One situation has no case of its own: calling `AbortJobs` when the worker is idle, which probably happens whenever a match is left while no search is running. The header says the call drops pending jobs, stops the running one and waits until the worker holds none, so with an empty list it should return straight away. The new case runs a job to (2, 6), aborts, checks that the count is 0 and the position is still (2, 6), and then requires a polling job to reach (6, 2).

For threading, the abort marker is a `std::atomic<bool>`, which this file already uses for `finished`. In the destruction test it sits outside the inner block, so it is alive until the destructor has joined the worker, and it is read only afterwards. The gate is touched just once, before the loop starts, so its lifetime is handled as it is now.

No existing check is lost. The expectation of `Position()` in the playout test becomes `Position(2, 5)`, set by a job that runs first, which is a stricter form of the same statement. I add no time limits, because how quickly an abort takes effect depends on scheduling and on the sanitizer, and a tight bound would make the tests flaky. The manager, the search and the player are not touched, so what changes is only which faults these tests can detect.

@@ -46,6 +46,32 @@
   }
 };
 
+// The body of a job that only an abort should end: opens `started`, then
+// repeats `step` until it throws. `aborted` is set when SearchAborted ended
+// the job and stays false after any other exception; both go on to the manager.
+template <typename Step>
+Position RepeatUntilAborted(Gate& started, std::atomic<bool>& aborted, Step step) {
+  started.Open();
+  try {
+    for (;;) step();
+  } catch (const SearchAborted&) {
+    aborted.store(true);
+    throw;
+  }
+}
+
+// Runs one more job, which stops as a search does when it finds the abort
+// flag raised, and checks that its result arrives.
+void ExpectJobRuns(ThreadManager& tm, Position result) {
+  ASSERT_NE(tm.GetPosition(), result);  // else its arrival could not be seen
+  tm.RequestWork([result, flag = tm.AbortFlag()] {
+    if (flag->load()) throw SearchAborted();
+    return result;
+  });
+  ASSERT_GT(WaitFrames(tm), 0);
+  EXPECT_EQ(tm.GetPosition(), result);
+}
+
 TEST(ThreadManagerTest, RunsAJobAndReportsItsPosition) {
   ThreadManager tm;
   tm.Update();
@@ -91,6 +117,8 @@
   tm.RequestWork(nullptr);
   ASSERT_GT(WaitFrames(tm), 0);
   EXPECT_EQ(tm.GetPosition(), Position(5, 6));
+  // The worker still runs jobs afterwards.
+  ExpectJobRuns(tm, Position(6, 5));
 }
 
 TEST(ThreadManagerTest, ThrowingJobIsLoggedEndedAndRemoved) {
@@ -106,11 +134,13 @@
   tm.RequestWork([]() -> Position { throw 42; });
   ASSERT_GT(WaitFrames(tm), 0);
   EXPECT_EQ(tm.GetPosition(), Position(7, 7));
+  // The worker still runs jobs afterwards, and a normal job logs nothing.
+  // Before the lock below: a failing job would need it for its line.
+  ExpectJobRuns(tm, Position(0, 7));
   std::lock_guard<std::mutex> l(logLock);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("boom"), std::string::npos);
   EXPECT_NE(lines[1].find("failed"), std::string::npos);
-  // The worker still runs jobs afterwards.
 }
 
 TEST(ThreadManagerTest, DestroyingAnIdleManagerStopsTheWorkerAtOnce) {
@@ -164,6 +194,9 @@
 // Leaving a match during a long search: the job stops promptly, its objects
 // are free to go once AbortJobs returns, and the position is unchanged.
 TEST(ThreadManagerTest, AbortJobsStopsARunningSearch) {
+  // Set by jobs, so declared before the manager that runs them.
+  std::atomic<bool> aborted{false};
+  std::atomic<bool> pendingRan{false};
   std::vector<std::string> lines;
   std::mutex logLock;
   ThreadManager tm([&](const std::string& line) {
@@ -179,11 +212,13 @@
   Gate started;
   // Searches until stopped, so only the abort can end the job, however the
   // threads are scheduled.
-  tm.RequestWork([&]() -> Position {
-    started.Open();
-    for (;;) ai->Search();
-  });
-  tm.RequestWork([] { return Position(6, 6); });  // pending: dropped
+  tm.RequestWork([&] {
+    return RepeatUntilAborted(started, aborted, [&] { ai->Search(); });
+  });
+  tm.RequestWork([&] {  // pending: dropped
+    pendingRan.store(true);
+    return Position(6, 6);
+  });
   started.Wait();
   tm.AbortJobs();
   ai.reset();  // nothing uses it any more
@@ -195,13 +230,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("aborted"), std::string::npos);
   }
+  EXPECT_TRUE(aborted.load());
   // Later jobs run normally (the flag was lowered).
-  tm.RequestWork([] { return Position(4, 4); });
-  ASSERT_GT(WaitFrames(tm), 0);
-  EXPECT_EQ(tm.GetPosition(), Position(4, 4));
+  ExpectJobRuns(tm, Position(4, 4));
+  // The dropped job never started: it would have run before the later one.
+  EXPECT_FALSE(pendingRan.load());
+}
+
+// Leaving a match while the worker is idle: there is nothing to stop, the
+// position stays, and the next job does not find the flag raised.
+TEST(ThreadManagerTest, AbortJobsWhileIdleLeavesTheWorkerUsable) {
+  ThreadManager tm;
+  ExpectJobRuns(tm, Position(2, 6));
+  tm.AbortJobs();
+  tm.Update();
+  EXPECT_EQ(tm.JobCount(), 0);
+  EXPECT_EQ(tm.GetPosition(), Position(2, 6));
+  ExpectJobRuns(tm, Position(6, 2));
 }
 
 TEST(ThreadManagerTest, DestructionAbortsARunningSearch) {
+  std::atomic<bool> aborted{false};
   auto ai = std::make_unique<AISearch>(Synthetic(), 12);
   {
     ThreadManager tm([](const std::string&) {});
@@ -209,31 +258,36 @@
     ai->SetAiTurnToCurrent();
     Gate started;
     // Only the destructor's abort can end this job.
-    tm.RequestWork([&]() -> Position {
-      started.Open();
-      for (;;) ai->Search();
+    tm.RequestWork([&] {
+      return RepeatUntilAborted(started, aborted, [&] { ai->Search(); });
     });
     started.Wait();
   }
+  // The worker is joined: the job has ended, and by the abort.
+  EXPECT_TRUE(aborted.load());
   ai.reset();
 }
 
 TEST(ThreadManagerTest, MonteCarloJobCanBeAborted) {
+  std::atomic<bool> aborted{false};
   ThreadManager tm([](const std::string&) {});
+  // A position other than the initial one, so that a reset would show.
+  ExpectJobRuns(tm, Position(2, 5));
   ComputerPlayer player(Synthetic(), 3, 1);
   player.SetAbortFlag(tm.AbortFlag());
   Reversi board;
   Gate started;
-  tm.RequestWork([&]() -> Position {
-    started.Open();
-    for (;;) player.ChooseMove(board, true);
+  tm.RequestWork([&] {
+    return RepeatUntilAborted(started, aborted, [&] { player.ChooseMove(board, true); });
   });
   started.Wait();
   tm.AbortJobs();
   tm.Update();
   // The aborted choice left the previous position in place.
   EXPECT_EQ(tm.JobCount(), 0);
-  EXPECT_EQ(tm.GetPosition(), Position());
+  EXPECT_EQ(tm.GetPosition(), Position(2, 5));
+  EXPECT_TRUE(aborted.load());
+  ExpectJobRuns(tm, Position(5, 2));
 }
 
 }  // namespace
